The array cases in the exporter tests each build their array, set its count by hand and export it with the same steps, and they spell 32-bit words out as single bytes. This buries what each case is about, and a count can drift from the elements it describes. The matrix case repeats the same slicing and looks at only three of the sixteen cells, so a mistake in another cell goes unnoticed.

Remove this repetition so that array cases state just their elements and expected record. Have the matrix case check every cell. The exporters stay as they are, and no existing check may get weaker.

Both array tests follow the same script. They create a `ZArray` on the fixture's file, assign `elementCount`, push elements into `elements`, create a `BRXExporter_Array` and compare `Body(Export(exporter, &array))` with a byte vector. Only the elements and the expected bytes differ between them, yet most of the lines are the script.

The hand-set count is the weakest part of that script. `elementCount` and `elements` are two separate public members of `ZArray`, so nothing ties the literal 2 or 1 to the number of `push_back` calls. If someone adds a third element and forgets the count, the test exports an inconsistent array, and a failure would then say more about the test than about the exporter. Taking the count from the elements rules this out.

The expected bytes have a similar problem. The array header is a type word and a count word, but the tests write it as eight separate bytes, such as `{16, 0, 0, 0, 1, 0, 0, 0}`. A reader has to group these by four and remember the byte order to see "type 16, count 1". The matrix test does the same with `{0xF8, 0xFF, 0xFF, 0xFF}` for -8.

I want two small helpers in the anonymous namespace, next to `Body`. `ArrayRecord` takes the parent file and a vector of owned elements, builds the array, sets the count from `elements.size()` and returns the record after the header. `Words` takes a list of 32-bit values and returns their bytes, low byte first. The test bodies then contain their elements and what they expect, and little else.

A helper that returns a ready `ZArray` looks like the obvious alternative, but it does not work well. The class declares its own destructor and holds its elements in `unique_ptr`, so a named array can be neither copied nor moved out of a function. Filling an array through a reference would work, but each test would still have to create the exporter and make the export call. Going straight from elements to record removes the whole script. The elements have to arrive as a vector filled with `push_back`, because an initializer list cannot give up ownership of a `unique_ptr`.

For the impostor test, take a claimed type whose number is 16. Today the expectation is built as `{type, 0, 0, 0, 2, 0, 0, 0}`, which gives 16, 0, 0, 0, 2, 0, 0, 0. With `Words({static_cast<uint32_t>(claimed), 2})`, the value 16 yields 16, 0, 0, 0 and the value 2 yields 2, 0, 0, 0, so the vector is identical. One detail improves: the present code narrows the type to `uint8_t` before comparing, while the word version keeps all 32 bits of the expected value.

In the scalar test the prefix `Words({16, 1})` again produces the same eight bytes as the literal, and `c.record` is still appended after it. I deliberately keep 16 as a number instead of casting the enum. The literal pins the value that ends up in the file, and a cast would follow any renumbering of the enum silently. For the same reason I leave the per-case records as explicit bytes, since they are the data under test.

The matrix test has a real gap besides its repeated slicing. After checking that the body is 64 bytes long, it compares the first cell, cell 7 and the last cell. Cell 7 is the one that tells rows from columns: row by row it is `[1][3]`, which holds -1, while column by column it would be `[3][1]`, which holds 5. The other thirteen cells are never looked at. If cells 8 and 9 were swapped, for example, so that their values 0 and 1 came out as 1 and 0, all three comparisons would still pass.

A loop over the sixteen cells closes that gap and needs only one slice expression. Since the matrix is filled with `i * 4 + j - 8`, cell k in row order must hold k - 8. Cell 0 then expects -8, which `Words` turns into F8 FF FF FF, cell 7 expects FF FF FF FF, and cell 15 expects 7, 0, 0, 0. These are exactly the three comparisons made today, so none of them is lost. The swap of cells 8 and 9 now fails at both places. The exporter is documented as writing the sixteen cells row by row, so the stricter check should hold with the program as it stands.

I considered comparing the whole 64-byte body with one expected vector, which would be shorter still. However, GoogleTest cuts off the printing of long containers, so a fault in the second half could produce a message in which both sides look alike. Comparing four bytes at a time under `SCOPED_TRACE(cell)` names the cell that is wrong. The size check stays an `ASSERT_EQ`, because the loop must not slice a body that is shorter than expected.

There are a few language details to get right. The value `cell - 8` is a signed, non-constant expression, so it needs an explicit cast to `uint32_t` inside the braces, or the narrowing is an error. That cast is well defined for negative numbers and gives the two's complement pattern the file should contain. `Words` names `std::initializer_list` and `ArrayRecord` uses `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

The comment at the top of the file introduces its helpers by name, so it should mention the two new ones. The comment on the impostor expectation describes single little-endian bytes and has to speak of words instead. No new test case is needed, because the existing cases exercise both helpers. `Words` is checked against bytes that come from the exporters, so a wrong byte order in it would make the array and matrix cases fail rather than hide a fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that the array, matrix and vertex exporters write after their 64-byte header.
  * Export sends one resource through WriteResource into a memory stream and returns the whole
- * buffer. Body cuts the header off, so each case compares only the record. Impostor lets a case
- * give an exporter an object whose reported type is not its class; the tests expect either no
- * element records or a FatalError, never a read of the object as that class.
+ * buffer. Body cuts the header off, so each case compares only the record; ArrayRecord does both
+ * for an array of the given elements. Words spells out expected 32-bit words as bytes. Impostor
+ * lets a case give an exporter an object whose reported type is not its class; the tests expect
+ * either no element records or a FatalError, never a read of the object as that class.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -53,6 +56,27 @@
 	EXPECT_GE(file.size(), 64u);
 	return std::vector<uint8_t>(file.begin() + 64, file.end());
 }
+
+// Hands the elements to a new array, sets its count to their number and returns the record that
+// the array exporter writes for it.
+std::vector<uint8_t> ArrayRecord(ZFile* parent, std::vector<std::unique_ptr<ZResource>> elements)
+{
+	ZArray array(parent);
+	array.elementCount = elements.size();
+	array.elements = std::move(elements);
+	BRXExporter_Array exporter;
+	return Body(Export(exporter, &array));
+}
+
+// The bytes of 32-bit words as the exporters write them: one after another, low byte first.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
+{
+	std::vector<uint8_t> bytes;
+	for (uint32_t word : words)
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<uint8_t>(word >> shift));
+	return bytes;
+}
 }  // namespace
 
 class DataExportersTest : public ::testing::Test
@@ -69,16 +93,13 @@
 	                              ZResourceType::Pointer})
 	{
 		SCOPED_TRACE(static_cast<int>(claimed));
-		ZArray array(&file);
-		array.elementCount = 2;
-		array.elements.push_back(std::make_unique<Impostor>(&file, claimed));
-		array.elements.push_back(std::make_unique<Impostor>(&file, claimed));
-		BRXExporter_Array exporter;
-		const auto type = static_cast<uint8_t>(claimed);
-		// Only the array header comes out: the claimed type as four little-endian bytes, then the
-		// count 2, and nothing for either element.
-		EXPECT_EQ(Body(Export(exporter, &array)),
-		          (std::vector<uint8_t> {type, 0, 0, 0, 2, 0, 0, 0}));
+		std::vector<std::unique_ptr<ZResource>> elements;
+		elements.push_back(std::make_unique<Impostor>(&file, claimed));
+		elements.push_back(std::make_unique<Impostor>(&file, claimed));
+		// Only the array header comes out: the claimed type and the count 2, one word each, and
+		// nothing for either element.
+		EXPECT_EQ(ArrayRecord(&file, std::move(elements)),
+		          Words({static_cast<uint32_t>(claimed), 2}));
 	}
 }
 
@@ -105,17 +126,15 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(static_cast<int>(c.type));
-		ZArray array(&file);
-		array.elementCount = 1;
 		auto scalar = std::make_unique<ZScalar>(&file);
 		scalar->valueType = c.type;
 		scalar->value.u64 = c.bits;
-		array.elements.push_back(std::move(scalar));
-		BRXExporter_Array exporter;
+		std::vector<std::unique_ptr<ZResource>> elements;
+		elements.push_back(std::move(scalar));
 		// The array header in the layout checked in the test above: element type, then count 1.
-		std::vector<uint8_t> expected {16, 0, 0, 0, 1, 0, 0, 0};
+		std::vector<uint8_t> expected = Words({16, 1});
 		expected.insert(expected.end(), c.record.begin(), c.record.end());
-		EXPECT_EQ(Body(Export(exporter, &array)), expected);
+		EXPECT_EQ(ArrayRecord(&file, std::move(elements)), expected);
 	}
 }
 
@@ -146,9 +165,13 @@
 	const std::vector<uint8_t> body = Body(Export(exporter, &mtx));
 	// Sixteen cells of four bytes each.
 	ASSERT_EQ(body.size(), 64u);
-	EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4), (std::vector<uint8_t> {0xF8, 0xFF, 0xFF, 0xFF}));
-	// Bytes 28 to 31 are cell 7. They hold -1, the value of [1][3], only if rows are written one
-	// after another.
-	EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4 * 7, body.begin() + 4 * 8), (std::vector<uint8_t> {0xFF, 0xFF, 0xFF, 0xFF}));
-	EXPECT_EQ(std::vector<uint8_t>(body.end() - 4, body.end()), (std::vector<uint8_t> {7, 0, 0, 0}));
+	// The matrix is filled with i * 4 + j - 8, so cell k of the record holds k - 8 only if rows
+	// are written one after another.
+	for (int cell = 0; cell < 16; cell++)
+	{
+		SCOPED_TRACE(cell);
+		const auto first = body.begin() + 4 * cell;
+		EXPECT_EQ(std::vector<uint8_t>(first, first + 4),
+		          Words({static_cast<uint32_t>(cell - 8)}));
+	}
 }
